In the ribbon table, every command with a built-in host image spells out three text ids that differ only by a fixed offset, plus an empty slot for the PNG resource. A mistyped id or a name in the wrong slot compiles silently and shows the wrong text or image. State each of these commands once, without the repetition. Every control must keep its current texts, image and action.

Seven entries in this table describe the same kind of control: a command with texts, a built-in host image and a bridge action. They are the shared retrimming entry, MAIN_GET, the two TEMPLATEMENU entries, MAIN_HOMEPAGE, MAIN_HELP and MAIN_ABOUT. Each one lists a label id, a screentip id that is 2000 higher and a supertip id that is 3000 higher, then the image, a nullptr for the PNG resource and the action. Only the label id, the image and the action carry information. The other three values are copied by hand, and the compiler cannot catch a slip in them, because the ids are all int and the names are all const char*.

I want a small local lambda, hostCommand, that takes those three values and returns the full RibbonEntry. It can live inside the initializer that fills the table, since nothing else needs it, and it leaves RibbonEntry itself alone. I keep the label id as a whole number such as 1002 instead of passing a bare 2, so that a search for a label id still finds its entry. Deriving the two other ids does make them harder to search for, so the comment above the lambda has to state both offsets.

For MAIN_GET, the present initializer gives 1002, 3002, 4002, "PhotoAlbumInsert", nullptr and "CallFor2007_Get". With the lambda, hostCommand(1002, "PhotoAlbumInsert", "CallFor2007_Get") computes 1002 + 2000 and 1002 + 3000 and sets the PNG slot to nullptr, so all six values are equal to today's. MAIN_ABOUT works out the same way: 1012 leads to 3012 and 4012, with "Info" and "CallFor2007_About". In both cases hostGroupLabel is not mentioned and keeps its default of false.

Some entries do not fit this shape, and I leave them as braced lists. MAIN_SETTING has label 0 with 3020 and 4020, so deriving its ids from the label would give 2000 and 3000, which is wrong. MAIN_TOOL has an image but no action, and MAIN has only a label. MAIN_TOOL_SAVEPIC and MAIN_TOOL_RESMALL use a PNG resource instead of a host image. Folding those two in would bring back an image parameter that is null in most calls, and a second helper for two entries saves too little. The existing comment about field order therefore still applies to the braced entries.

The code in connect2.cpp looks entries up through ribbonEntry and receives the same type with the same contents, so no caller has to change. A test should look up the seven commands by their prefixed ids, including both retrimming controls, and compare all the fields with literal values. The names should be compared as text, not as pointers. It should also pin MAIN_SETTING at 0, 3020 and 4020, because that is the entry someone might later move to the lambda by mistake.

@@ -17,18 +17,22 @@
         // Fields go in declaration order: the label, screentip and supertip ids, then the host
         // image, the PNG resource and the bridge action. Trailing fields left out keep their
         // defaults, as MAIN shows with only a label.
-        const RibbonEntry retrimming{1007,          3007,    4007,
-                                     "PictureCrop", nullptr, "CallFor2007_Retrimming"};
+        // hostCommand fills them for a command with a host image and an action: its screentip and
+        // supertip ids lie 2000 and 3000 above the label id, and it has no PNG resource.
+        const auto hostCommand = [](int label, const char* image, const char* action) {
+            return RibbonEntry{label, label + 2000, label + 3000, image, nullptr, action};
+        };
+        const RibbonEntry retrimming = hostCommand(1007, "PictureCrop", "CallFor2007_Retrimming");
         t.insert(QStringLiteral("MAIN"), RibbonEntry{1001});
         t.insert(QStringLiteral("MAIN_GET"),
-                 {1002, 3002, 4002, "PhotoAlbumInsert", nullptr, "CallFor2007_Get"});
+                 hostCommand(1002, "PhotoAlbumInsert", "CallFor2007_Get"));
         t.insert(QStringLiteral("MAIN_TOOL"), {1003, 3003, 4003, "HappyFace"});
         t.insert(QStringLiteral("MAIN_TOOL_SAVEPIC"),
                  {1004, 3004, 4004, nullptr, "PNG_ICON_SAVEPIC", "CallFor2007_SavePic"});
         t.insert(QStringLiteral("MAIN_TOOL_TEMPLATEMENU_LOAD"),
-                 {1005, 3005, 4005, "FileCheckIn", nullptr, "CallFor2007_TemplateLoad"});
+                 hostCommand(1005, "FileCheckIn", "CallFor2007_TemplateLoad"));
         t.insert(QStringLiteral("MAIN_TOOL_TEMPLATEMENU_SAVE"),
-                 {1006, 3006, 4006, "FileCheckOut", nullptr, "CallFor2007_TemplateSAVE"});
+                 hostCommand(1006, "FileCheckOut", "CallFor2007_TemplateSAVE"));
         // Both retrimming controls share one entry, so they show the same texts and call the same
         // bridge method.
         t.insert(QStringLiteral("MAIN_TOOL_RETRIMMING"), retrimming);
@@ -36,11 +40,10 @@
         t.insert(QStringLiteral("MAIN_TOOL_RESMALL"),
                  {1008, 3008, 4008, nullptr, "PNG_ICON_RESMALL", "CallFor2007_ReSmall"});
         t.insert(QStringLiteral("MAIN_HOMEPAGE"),
-                 {1010, 3010, 4010, "OpenStartPage", nullptr, "CallFor2007_GotoHomePage"});
+                 hostCommand(1010, "OpenStartPage", "CallFor2007_GotoHomePage"));
         t.insert(QStringLiteral("MAIN_HELP"),
-                 {1011, 3011, 4011, "ContentsAndIndex", nullptr, "CallFor2007_Help"});
-        t.insert(QStringLiteral("MAIN_ABOUT"),
-                 {1012, 3012, 4012, "Info", nullptr, "CallFor2007_About"});
+                 hostCommand(1011, "ContentsAndIndex", "CallFor2007_Help"));
+        t.insert(QStringLiteral("MAIN_ABOUT"), hostCommand(1012, "Info", "CallFor2007_About"));
         t.insert(QStringLiteral("MAIN_SETTING"),
                  {0, 3020, 4020, nullptr, nullptr, "CallFor2007_Setting"});
         RibbonEntry sizeGroup;
